The reading rules for records whose layout grew over the years are hard to follow. Which schema added a field is spread over success flags, early returns and nested conditions, and each step has to repeat the check that nothing failed before it. A forgotten check or a misplaced condition would shift all later fields of an old file. Ports, device parameters, device alarms, tags, scalings and tag alarms should state their fields in stored order beside the schema that introduced them. Every file and clipboard stream must load or be refused exactly as today.

The rule for all of these records is simple: fields come in a fixed order, some exist only from a certain schema on, and reading stops at the first failure. The code expresses that rule in several ways. ReadParams threads a local ok through a run of "if (ok && s >= N)" statements, ReadPort returns early on "!ok || s < kFieldSettingsSchema", and ReadTag mixes a long negated condition with separate null returns. To check one layout I have to work out the control flow first and the field order second.

The format has no field tags, so this matters. A value that is read when it was not stored, or skipped when it was, moves every later read in the stream. The result is either a refused file or plausible numbers in the wrong members. The condition that decides this should therefore be as plain as possible, and the failure check should not be something each new field has to repeat.

My answer is a small local class, RecordFields, that holds the archive, the schema of one record and a success flag. Its field functions read a value only while nothing has failed and the current fields are stored. Since sets the schema from which the following fields are stored, and Ok reports the outcome. Each record then becomes a short series of statements, usually one for each schema that added something.

Since has to replace the previous condition, not narrow it. ReadParams shows why: readEventStatusAfterCommFailure belongs to schema 10, yet it is stored before modbusTcp, which belongs to schema 4. If conditions accumulated, a schema 6 record would lose its TCP fields after passing the schema 10 entry. With replacement, Since(10) switches reading off for that one flag and Since(4) switches it on again.

Take a parameters record of schema 9. Today the secondary port, supervisor time and initial event-status flag are read, the "s >= 10" line is skipped, and the TCP and gateway fields follow. Then stored is 4, so four alarms are read. In the new form Since(10) gives false for 9, Since(4), Since(6), Since(7) and Since(8) give true, and the same bytes go to the same members. For schema 7, Since(8) is false, so the fourth alarm keeps its defaults, just as the loop bound of 3 leaves it now.

The alarms also carry a schema of their own, read from the ODeviceAlarm class mark. That mark has to be read before the first alarm and must not be looked for in records below schema 7. A function called Part covers this: it runs a callable under the same two conditions as a field. The class mark, each alarm and the settings lists all go through it, so an embedded record cannot start after a failed field. The alarm schema is captured by reference, so each call sees the value that the class mark gave.

I considered one overloaded function that picks the getter from the type of the member. It would be shorter, but the stored width would then depend silently on a declaration in another header, and widening a member would change how old files are read. Functions named U16, I32 and so on keep the width visible at the point of use. Because they take references to the exact type, a member of another type does not compile.

Another route is a table of member pointers, which is how the field settings are described elsewhere in the program. It suits those because they share one type and have keys. These records mix widths, texts and embedded records, and some values need a rule after reading, so a table would need several entry kinds and would be harder to follow than the statements. Exceptions would remove the flag too, but the reader's functions return bool or a null pointer, and changing that convention would gain nothing here.

ReadTag needs the most care, because two schemas apply to it. The OModbusTag schema decides whether byteOrder and registerBit are stored at the end, while the embedded OTag schema governs accessRights and defaultDisplay in the middle. I give each schema its own RecordFields object and put the embedded part in a lambda that the outer record runs as a Part. The scaling and alarm are read after the inner object has been checked, not as a Part of it. After Since(5) such a Part would be skipped for older tags.

For a tag at holding register location 3 with OTag schema 1, the present code takes the else branch and sets both access bits, giving 3. In the new code Since(2) is false, accessRights is not read, and the explicit "s < 2" test sets the same 3. With schema 2 and a stored value of 1, both versions read 1 and leave it alone. A tag at an input register with schema 1 keeps the rights of a new tag in both versions.

Two order details in ReadTag deserve a check. The data type can be read straight into the tag instead of through a local, since nothing uses it before MatchObjectsToType and a tag that fails is dropped. The location still needs a local, because it is stored in 16 bits and locationKind is wider. It is copied into the tag before MatchObjectsToType, as it is now. That call must still come before ReadScaling and ReadAlarm, because both cast to the class that the type requires.

In the binary alarm, the present else branch clears attributeFlag for schema 1, but it also runs when an earlier read has failed. That does no harm, because the failure still reaches the caller, but it mixes two meanings in one branch. I make the rule a plain "s < 2" test. The analog alarm keeps its three loops for priorities, texts and limits in that order, and the common base still comes before deadband and onDelay.

Failure behaviour has to stay identical, because clipboard paste and document loading both depend on a refusal when a stream is cut. Once the success flag is false, no later field function or Part touches the archive, which matches the short-circuiting of the present chains. Since changes only the stored condition, so it cannot revive a failed record. All of this fits inside the source file: the class sits in the unnamed namespace and the member function signatures stay as they are.

A test should pin the boundaries more than the middle of each range. Useful cases are parameters of schemas 1, 7, 8, 9 and 10, binary alarms of schemas 1 and 2, and tags whose two schemas fall on different sides of their limits. Each should compare the members after the guarded fields as well, since those reveal a shifted read. Refusing a stream cut at any length inside a record covers the failure side. The existing load and save tests probably cover much of this, but I still have to check which schemas their fixtures contain.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a configuration document, or a bare tag list, from an archive of class-tagged records.
  * Each record is read as far as its stored schema allows, and reading stops at the first field
- * that cannot be read. ReadDocument reads the ports, then the root group record. The root's
+ * that cannot be read; RecordFields below ties the fields of a record to the schemas that added
+ * them. ReadDocument reads the ports, then the root group record. The root's
  * subgroups are devices, read through ReadDevice and ReadParams, and their nested groups and tags
  * recurse through ReadGroupRecord and ReadTag. Everything is built in local objects and moved into
  * the document only after the whole stream has read. The ports go into ports_ first so that each
@@ -33,6 +34,47 @@
 // Replaces a stored supervisor time of zero, and is given to records of schema 1 or lower, which
 // never stored one.
 constexpr std::uint16_t kDefaultSupervisorTime = 1000;
+
+// The fields of one record, read in stored order. Since names the schema that added the fields
+// after it. A field that the record's schema does not store keeps its value, and nothing more is
+// read after the first failure.
+class RecordFields {
+  public:
+    RecordFields(ObjectArchive& archive, std::uint16_t schema) : ar_(archive), schema_(schema) {}
+
+    // What follows is stored from schema first on. Each call replaces the one before it, because
+    // a later schema may have put its fields between those of older schemas.
+    RecordFields& Since(std::uint16_t first) {
+        stored_ = schema_ >= first;
+        return *this;
+    }
+
+    // Named after the stored form, so that the width in the file is stated where a field is
+    // listed and a member of another type does not compile.
+    RecordFields& U8(std::uint8_t& value) { return Part([&] { return ar_.GetU8(value); }); }
+    RecordFields& U16(std::uint16_t& value) { return Part([&] { return ar_.GetU16(value); }); }
+    RecordFields& U32(std::uint32_t& value) { return Part([&] { return ar_.GetU32(value); }); }
+    RecordFields& I16(std::int16_t& value) { return Part([&] { return ar_.GetI16(value); }); }
+    RecordFields& I32(std::int32_t& value) { return Part([&] { return ar_.GetI32(value); }); }
+    RecordFields& Double(double& value) { return Part([&] { return ar_.GetDouble(value); }); }
+    RecordFields& Text(std::string& value) { return Part([&] { return ar_.GetText(value); }); }
+
+    // An embedded record, class mark or list: read returns false when it cannot be read.
+    template <class F>
+    RecordFields& Part(F&& read) {
+        if (ok_ && stored_) ok_ = read();
+        return *this;
+    }
+
+    // True while every stored field so far has been read.
+    bool Ok() const { return ok_; }
+
+  private:
+    ObjectArchive& ar_;
+    std::uint16_t schema_;
+    bool stored_ = true;  // fields before the first Since are in every schema
+    bool ok_ = true;
+};
 
 // The tags of a group and of its subgroups, depth first, as the file holds them: each
 // joins the document tag list with its group and device set.
@@ -172,15 +214,16 @@
 bool ConfigFileReader::ReadPort(OPort& port, std::uint16_t s) {
     // The settings-changed flag is not stored: a port read from a file starts with it set.
     port.settingsChanged = true;
-    const bool ok = ar_.GetText(port.name) && ar_.GetI32(port.enabled) &&
-                    ar_.GetU32(port.baudRate) && ar_.GetU16(port.dataBits) &&
-                    ar_.GetU16(port.stopBits) && ar_.GetU16(port.parity) &&
-                    ar_.GetU16(port.flowControl);
+    RecordFields fields(ar_, s);
+    fields.Text(port.name).I32(port.enabled).U32(port.baudRate).U16(port.dataBits);
+    fields.U16(port.stopBits).U16(port.parity).U16(port.flowControl);
     // Records before the field-settings schema end after flow control. Otherwise the record's
     // settings list is applied to the port key by key.
-    if (!ok || s < kFieldSettingsSchema) return ok;
-    return ReadSettingsList(
-        [&](std::uint16_t key, std::int32_t value) { SetFieldSetting(port, key, value); });
+    fields.Since(kFieldSettingsSchema).Part([&] {
+        return ReadSettingsList(
+            [&](std::uint16_t key, std::int32_t value) { SetFieldSetting(port, key, value); });
+    });
+    return fields.Ok();
 }
 
 bool ConfigFileReader::ReadGroupRecord(OTagGroup& group, bool isRoot, int depth) {
@@ -253,34 +296,31 @@
     // added, each group guarded by the schema that added it. For example, a schema 6 record also
     // holds the secondary port, supervisor time, initial event-status flag, TCP and gateway
     // fields, but no device alarms and no schema 10 flag.
-    bool ok = ar_.GetText(p.primaryPortName) && ar_.GetU8(p.slaveAddress) &&
-              ar_.GetU32(p.tagScan) && ar_.GetU32(p.eventScan) && ar_.GetU32(p.timeout) &&
-              ar_.GetI16(p.reserved) && ar_.GetI16(p.wordSwap) && ar_.GetI16(p.eventArea) &&
-              ar_.GetI16(p.deviceType) && ar_.GetU16(p.timeSync);
-    if (ok && s >= 2) ok = ar_.GetText(p.secondaryPortName) && ar_.GetU16(p.supervisorTime);
-    if (ok && s >= 3) ok = ar_.GetI32(p.initiallyReadEventStatus);
+    RecordFields fields(ar_, s);
+    fields.Text(p.primaryPortName).U8(p.slaveAddress);
+    fields.U32(p.tagScan).U32(p.eventScan).U32(p.timeout);
+    fields.I16(p.reserved).I16(p.wordSwap).I16(p.eventArea).I16(p.deviceType).U16(p.timeSync);
+    fields.Since(2).Text(p.secondaryPortName).U16(p.supervisorTime);
+    fields.Since(3).I32(p.initiallyReadEventStatus);
     // Written between the event-status flag and Modbus TCP, but only from schema 10 on.
-    if (ok && s >= 10) ok = ar_.GetI32(p.readEventStatusAfterCommFailure);
-    if (ok && s >= 4) {
-        ok = ar_.GetI32(p.modbusTcp) && ar_.GetText(p.primaryIpAddress) &&
-             ar_.GetText(p.secondaryIpAddress) && ar_.GetI16(p.supervisorRetries);
-    }
-    if (ok && s >= 6) {
-        ok = ar_.GetText(p.primaryGatewayAddress) && ar_.GetText(p.secondaryGatewayAddress);
-    }
-    if (ok && s >= 7) {
-        std::uint16_t alarmSchema = 0;
-        ok = ar_.GetClass("ODeviceAlarm", alarmSchema);
-        // Schema 7 stored three communication alarms and schema 8 on stores four; an entry that
-        // was not stored keeps its defaults.
-        const int stored = s >= 8 ? 4 : 3;
-        for (int i = 0; ok && i < stored; ++i) {
-            ok = ReadDeviceAlarm(device.communicationAlarms[static_cast<std::size_t>(i)],
-                                 alarmSchema);
-        }
-    }
-    if (ok && s >= kFieldSettingsSchema) ok = ReadFieldSettings(p);
-    if (!ok) return false;
+    fields.Since(10).I32(p.readEventStatusAfterCommFailure);
+    fields.Since(4)
+        .I32(p.modbusTcp)
+        .Text(p.primaryIpAddress)
+        .Text(p.secondaryIpAddress)
+        .I16(p.supervisorRetries);
+    fields.Since(6).Text(p.primaryGatewayAddress).Text(p.secondaryGatewayAddress);
+    // Schema 7 stored three communication alarms and schema 8 on stores four; an entry that was
+    // not stored keeps its defaults. One class mark before the first gives the schema of all.
+    auto& alarms = device.communicationAlarms;
+    std::uint16_t alarmSchema = 0;
+    fields.Since(7).Part([&] { return ar_.GetClass("ODeviceAlarm", alarmSchema); });
+    fields.Part([&] { return ReadDeviceAlarm(alarms[0], alarmSchema); });
+    fields.Part([&] { return ReadDeviceAlarm(alarms[1], alarmSchema); });
+    fields.Part([&] { return ReadDeviceAlarm(alarms[2], alarmSchema); });
+    fields.Since(8).Part([&] { return ReadDeviceAlarm(alarms[3], alarmSchema); });
+    fields.Since(kFieldSettingsSchema).Part([&] { return ReadFieldSettings(p); });
+    if (!fields.Ok()) return false;
     // Records of schema 1 or lower hold none of the later fields. They get the secondary port
     // equal to the primary, TCP off, one supervisor retry and the initial event-status read on.
     if (s <= 1) {
@@ -322,49 +362,47 @@
 // An alarm record of schema below 7 holds no fields at all, and the source text follows only from
 // schema 10.
 bool ConfigFileReader::ReadDeviceAlarm(ODeviceAlarm& alarm, std::uint16_t s) {
-    bool ok = true;
-    if (s >= 7) {
-        ok = ar_.GetU16(alarm.enableFlags) && ar_.GetU16(alarm.acknowledgeFlags) &&
-             ar_.GetU16(alarm.normalPriority) && ar_.GetText(alarm.normalText) &&
-             ar_.GetU16(alarm.failurePriority) && ar_.GetText(alarm.failureText);
-    }
-    if (ok && s >= 10) ok = ar_.GetText(alarm.source);
-    return ok;
+    RecordFields fields(ar_, s);
+    fields.Since(7).U16(alarm.enableFlags).U16(alarm.acknowledgeFlags);
+    fields.U16(alarm.normalPriority).Text(alarm.normalText);
+    fields.U16(alarm.failurePriority).Text(alarm.failureText);
+    fields.Since(10).Text(alarm.source);
+    return fields.Ok();
 }
 
 std::unique_ptr<OModbusTag> ConfigFileReader::ReadTag() {
     std::uint16_t schema = 0;
     if (!ar_.GetObjectClass("OModbusTag", schema)) return nullptr;
     auto tag = std::make_unique<OModbusTag>(creationTime_);
+    // Stored in 16 bits, so it is read here and then copied to the wider locationKind.
     std::uint16_t location = 0;
-    std::uint16_t dataType = 0;
-    std::uint16_t s = 0;
     // Two schemas govern a tag. The OModbusTag record's schema guards the trailing byte order and
     // register bit, while s of the embedded OTag record guards access rights and default display.
-    if (!ar_.GetU16(location) || !ar_.GetU16(tag->address) || !ar_.GetU16(tag->size) ||
-        !ar_.GetI16(tag->simulationKind) || !ar_.GetClass("OTag", s) || !ar_.GetText(tag->name) ||
-        !ar_.GetText(tag->description) || !ar_.GetU16(dataType) || !ar_.GetI32(tag->reserved)) {
-        return nullptr;
-    }
-    tag->locationKind = location;
-    // Before OTag schema 2, access rights were not stored. Output coils and holding registers then
-    // become readable and writable, and other locations keep the new tag's rights.
-    if (s >= 2) {
-        if (!ar_.GetU16(tag->accessRights)) return nullptr;
-    } else if (location == kOutputCoil || location == kHoldingRegister) {
-        tag->accessRights = kAccessReadable | kAccessWritable;
-    }
-    if (s >= 5 && !ar_.GetText(tag->defaultDisplay)) return nullptr;
-    // Created with binary scaling and alarm; other types get new analog objects first.
-    tag->dataType = dataType;
-    // This must follow the type assignment, because ReadScaling and ReadAlarm cast to the class
-    // the type calls for and fail if that class is absent.
-    tag->MatchObjectsToType();
-    if (!ReadScaling(*tag) || !ReadAlarm(*tag)) return nullptr;
-    if (schema >= kFieldSettingsSchema &&
-        (!ar_.GetI16(tag->byteOrder) || !ar_.GetI16(tag->registerBit))) {
-        return nullptr;
-    }
+    const auto readBase = [&] {
+        std::uint16_t s = 0;
+        if (!ar_.GetClass("OTag", s)) return false;
+        RecordFields base(ar_, s);
+        base.Text(tag->name).Text(tag->description).U16(tag->dataType).I32(tag->reserved);
+        base.Since(2).U16(tag->accessRights);
+        base.Since(5).Text(tag->defaultDisplay);
+        if (!base.Ok()) return false;
+        tag->locationKind = location;
+        // Before OTag schema 2, access rights were not stored. Output coils and holding registers
+        // then become readable and writable, and other locations keep the new tag's rights.
+        if (s < 2 && (location == kOutputCoil || location == kHoldingRegister)) {
+            tag->accessRights = kAccessReadable | kAccessWritable;
+        }
+        // Created with binary scaling and alarm; other types get new analog objects first. This
+        // must follow the reading of the type, because ReadScaling and ReadAlarm cast to the class
+        // the type calls for and fail if that class is absent.
+        tag->MatchObjectsToType();
+        return ReadScaling(*tag) && ReadAlarm(*tag);
+    };
+    RecordFields fields(ar_, schema);
+    fields.U16(location).U16(tag->address).U16(tag->size).I16(tag->simulationKind);
+    fields.Part(readBase);
+    fields.Since(kFieldSettingsSchema).I16(tag->byteOrder).I16(tag->registerBit);
+    if (!fields.Ok()) return nullptr;
     return tag;
 }
 
@@ -374,18 +412,17 @@
     // analog scaling in doubles, with process limits only from schema 5.
     if (tag.dataType == VT_BOOL) {
         auto* scaling = dynamic_cast<OBinaryData*>(tag.scaling.get());
-        return scaling != nullptr && ar_.GetClass("OBinaryData", s) &&
-               ar_.GetU16(scaling->conversion) && ar_.GetU32(scaling->initValue);
+        if (scaling == nullptr || !ar_.GetClass("OBinaryData", s)) return false;
+        return RecordFields(ar_, s).U16(scaling->conversion).U32(scaling->initValue).Ok();
     }
     auto* scaling = dynamic_cast<OAnalogData*>(tag.scaling.get());
     if (scaling == nullptr || !ar_.GetClass("OAnalogData", s)) return false;
-    bool ok = ar_.GetU16(scaling->conversion) && ar_.GetDouble(scaling->initValue) &&
-              ar_.GetDouble(scaling->engineeringMinimum) &&
-              ar_.GetDouble(scaling->engineeringMaximum) && ar_.GetDouble(scaling->rawMinimum) &&
-              ar_.GetDouble(scaling->rawMaximum) && ar_.GetText(scaling->units);
-    if (ok && s >= 5)
-        ok = ar_.GetDouble(scaling->lowProcess) && ar_.GetDouble(scaling->highProcess);
-    return ok;
+    RecordFields fields(ar_, s);
+    fields.U16(scaling->conversion).Double(scaling->initValue);
+    fields.Double(scaling->engineeringMinimum).Double(scaling->engineeringMaximum);
+    fields.Double(scaling->rawMinimum).Double(scaling->rawMaximum).Text(scaling->units);
+    fields.Since(5).Double(scaling->lowProcess).Double(scaling->highProcess);
+    return fields.Ok();
 }
 
 bool ConfigFileReader::ReadAlarm(OModbusTag& tag) {
@@ -393,41 +430,38 @@
     if (tag.dataType == VT_BOOL) {
         auto* alarm = dynamic_cast<OBinaryAlarm*>(tag.alarm.get());
         if (alarm == nullptr || !ar_.GetClass("OBinaryAlarm", s)) return false;
-        bool ok = ar_.GetU16(alarm->enableFlags) && ar_.GetU16(alarm->acknowledgeFlags) &&
-                  ar_.GetU16(alarm->normalPriority) && ar_.GetText(alarm->normalText) &&
-                  ar_.GetU16(alarm->alarmPriority) && ar_.GetText(alarm->alarmText);
+        RecordFields fields(ar_, s);
+        fields.U16(alarm->enableFlags).U16(alarm->acknowledgeFlags);
+        fields.U16(alarm->normalPriority).Text(alarm->normalText);
+        fields.U16(alarm->alarmPriority).Text(alarm->alarmText);
         // Before schema 2, a binary alarm stored no source, user condition or attribute flag. The
         // attribute flag is then zeroed rather than left at its default.
-        if (ok && s >= 2) {
-            ok = ar_.GetText(alarm->source) && ar_.GetU32(alarm->userCondition) &&
-                 ar_.GetU32(alarm->attributeFlag);
-        } else {
-            alarm->attributeFlag = 0;
-        }
-        if (ok && s >= 9) ok = ReadAlarmBase(tag);
-        return ok;
+        fields.Since(2).Text(alarm->source).U32(alarm->userCondition).U32(alarm->attributeFlag);
+        if (s < 2) alarm->attributeFlag = 0;
+        fields.Since(9).Part([&] { return ReadAlarmBase(tag); });
+        return fields.Ok();
     }
     auto* alarm = dynamic_cast<OAnalogAlarm*>(tag.alarm.get());
     if (alarm == nullptr || !ar_.GetClass("OAnalogAlarm", s)) return false;
-    bool ok = ar_.GetU16(alarm->enableFlags) && ar_.GetU16(alarm->acknowledgeFlags) &&
-              ar_.GetU16(alarm->normalPriority) && ar_.GetText(alarm->normalText);
+    RecordFields fields(ar_, s);
+    fields.U16(alarm->enableFlags).U16(alarm->acknowledgeFlags);
+    fields.U16(alarm->normalPriority).Text(alarm->normalText);
     // The level arrays are read whole, first all priorities, then all texts, then all limits, in
     // the writer's order; their length is fixed by the alarm type.
-    for (auto& priority : alarm->levelPriority) ok = ok && ar_.GetU16(priority);
-    for (auto& text : alarm->levelText) ok = ok && ar_.GetText(text);
-    for (auto& limit : alarm->levelLimit) ok = ok && ar_.GetDouble(limit);
+    for (auto& priority : alarm->levelPriority) fields.U16(priority);
+    for (auto& text : alarm->levelText) fields.Text(text);
+    for (auto& limit : alarm->levelLimit) fields.Double(limit);
     // The common base comes before deadband and on-delay, the same order the writer uses.
-    if (ok && s >= 9) ok = ReadAlarmBase(tag);
-    if (ok && s >= kFieldSettingsSchema)
-        ok = ar_.GetDouble(alarm->deadband) && ar_.GetU32(alarm->onDelay);
-    return ok;
+    fields.Since(9).Part([&] { return ReadAlarmBase(tag); });
+    fields.Since(kFieldSettingsSchema).Double(alarm->deadband).U32(alarm->onDelay);
+    return fields.Ok();
 }
 
 // Reads the area and alarm class shared by both alarm kinds, stored as a record of its own class.
 bool ConfigFileReader::ReadAlarmBase(OModbusTag& tag) {
     std::uint16_t s = 0;
-    return ar_.GetClass("OTagAlarm", s) && ar_.GetText(tag.alarm->area) &&
-           ar_.GetI32(tag.alarm->alarmClass);
+    if (!ar_.GetClass("OTagAlarm", s)) return false;
+    return RecordFields(ar_, s).Text(tag.alarm->area).I32(tag.alarm->alarmClass).Ok();
 }
 
 }  // namespace velk
